When the city runs without a window manager, the log is the only place where the text of a window can be read, and it says too little. The welcome-back line omits how long the player was away and whether part of that time went uncredited. The dialog line gives only a title, without its message, its button or the fact that it displaces a button kept earlier. An error without a stack trace ends in a bare line break. Make these three entries complete and readable, one log call each, and keep their present opening words.

I start from what this class is for. DefaultPersistenceHooks answers loading and saving until the city view registers its own hooks, and its header says that tools run the city without windows through it. In such a run no window manager takes the request, so the log line is all that a person gets. That line should therefore carry the content of the window and not only the fact that one was asked for.

Three requests arrive with content: a critical error, a welcome-back report and a single-button dialog. The last two drop something on their way to the log. The daily reward and rating requests take no arguments, so their lines have nothing to add and I leave them alone.

The welcome-back line prints creditedSeconds, moneyBefore and moneyAfter. The report also holds elapsedSeconds, and Capped() is true when elapsedSeconds is greater than creditedSeconds. Without those two facts, a reader who sees a small gain cannot tell a short absence from a long one that was cut by the limit. Bare seconds are also hard to judge once they run into days.

Take a report with elapsedSeconds 183600, creditedSeconds 36000, moneyBefore 1000 and moneyAfter 4500. Today the log says "Welcome back: 36000 s credited, money 1000 -> 4500". With my change the same words are followed by " (+3500), away for 183600 s (2 d 3 h), 147600 s (1 d 17 h) of it not credited". The last clause appears only when Capped() holds, so a fully credited absence ends after the time away.

I keep the exact seconds next to the readable form because the readable form truncates. It names the largest unit that fits and the next one below it, so 90061 s and 90000 s both read as 1 d 1 h. If I printed only that form, a report whose credit was cut by a minute would seem to contradict itself. For the same reason I print the uncredited part as its own difference instead of setting two rounded durations side by side.

The interface already has DescribeCreditedTime and DescribeDuration, which do something similar for the real window. Both need a TextSource, and I would have to find one in precisely the situation where the interface is probably absent. The neighbouring log texts are plain English as well, so a small file-local helper with fixed unit names fits better than pulling translated text into this branch.

The boundaries of that helper are simple. Anything below 60 seconds, including zero or a negative value, matches none of the larger units and comes out as plain seconds, so 45 gives "45 s" without a bracket. Exactly 60 gives "60 s (1 min)", because the comparison skips a unit only when the value is smaller than it. A lower unit that would be zero is left out, so 36000 gives "36000 s (10 h)".

The dialog line is the weakest of the three. It quotes the title and stops, although the request also brings a message and a button text. The persistence code uses this dialog when a backup has been restored, and its button there quits the application. Someone driving the city without windows has to decide whether to run that button's action, so the message and the button belong in the line.

For a title "Restored", a message "The backup is in place.\n\nPlease restart." and a button "Quit" with an action, the present line is "Would open the dialog "Restored"". The new one continues with ": The backup is in place. Please restart., button "Quit" waits to be pressed". The full stop before the comma is slightly clumsy, but I prefer it to altering the wording of the message. If the message is empty or only whitespace, the colon and the text are left out, and an empty action reads "has no action".

Dialog messages can contain line breaks, so I fold each run of spaces, tabs and line breaks into one space and drop it at both ends. game_error.h offers QuoteForMessage and EscapeForMessage, but the first cuts at 80 characters by default and both turn line breaks into visible escapes. They are made for untrusted text inside error messages, whereas here I want the whole message to be read as a sentence. The folding only touches ASCII whitespace bytes, so UTF-8 sequences pass through whole.

The comment below the dialog line says that a second dialog replaces the first one's action. That happens silently today, and a caller who has not yet run the first action loses it without a trace. I test pendingDialogButton_ in the same branch, before it is replaced, and append ", in place of the button kept before". The wording deliberately does not claim that the old button went unpressed: the accessor hands out a const reference, so a caller who runs the action cannot clear it. What is kept and when it is replaced stays as it is.

In the critical-error branch the message is always followed by "\n" and StackTraceOf(error), which is empty for any exception that is not a GameError. A std::runtime_error with the text "disk full" therefore logs "Critical error window: disk full" and a dangling line break, and the reader cannot tell whether a trace was lost. I write " (no stack trace)" in that case and keep the line break plus the trace when there is one.

Each request still makes a single log call at the same level, and the present words still open each line, so a check that looks for those fragments keeps matching. A check on the whole line would not, and I should look for one before finishing. New tests should use a LogCapture on a scene without a window manager and pin a capped and an uncapped report, an absence under a minute, a multi-line message, a second dialog over a kept button, and an error without a trace. The money change is a plain 64-bit subtraction, which is probably safe for the amounts the game allows, though that limit still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the requests of loading and saving with whatever services the scene has registered. Each
  * call looks its service up anew, so nothing is cached here and no pointer can go stale between
- * calls. Where a window service is absent the request is logged instead, and a few calls also
- * leave state behind (slide opened, quit requested, menu reloads, pending button) for a caller to
- * read back.
+ * calls. Where a window service is absent the request is logged instead, together with what the
+ * window would have told the player (the error, the welcome-back report, the dialog's message and
+ * button), and a few calls also leave state behind (slide opened, quit requested, menu reloads,
+ * pending button) for a caller to read back.
  */
 #include "saving/persistence_hooks.h"
 
@@ -20,7 +21,62 @@
 #include "ui/welcome_back_window.h"
 #include "ui/window_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace bm {
+
+namespace {
+
+struct LogDurationUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+
+// From the longest down; the last one is what every duration is counted in.
+constexpr std::array<LogDurationUnit, 4> kLogDurationUnits{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
+// "45 s", "36000 s (10 h)", "183600 s (2 d 3 h)": the exact seconds, and from a minute on the
+// largest unit that fits with the one below it. The bracket truncates, the seconds do not.
+std::string SecondsForLog(std::int64_t seconds) {
+    const std::string exact = std::to_string(seconds) + " s";
+    for (std::size_t i = 0; i + 1 < kLogDurationUnits.size(); ++i) {
+        const LogDurationUnit& unit = kLogDurationUnits[i];
+        if (seconds < unit.seconds) continue;
+        const LogDurationUnit& next = kLogDurationUnits[i + 1];
+        std::string readable = std::to_string(seconds / unit.seconds) + " " + unit.name;
+        const std::int64_t rest = seconds % unit.seconds / next.seconds;
+        if (rest > 0) readable += " " + std::to_string(rest) + " " + next.name;
+        return exact + " (" + readable + ")";
+    }
+    return exact;
+}
+
+// The amount with its sign, a plus included.
+std::string SignedForLog(std::int64_t amount) { return (amount >= 0 ? "+" : "") + std::to_string(amount); }
+
+// A window's text on one line: each run of blanks and line breaks becomes one space, none at
+// the ends.
+std::string OneLineForLog(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The theme is only logged; SelectedTheme likewise returns none, which keeps the stored one.
 void DefaultPersistenceHooks::ApplyTheme(std::int32_t theme) {
@@ -74,8 +130,10 @@
         return;
     }
     // Without a window the log is the one place the error shows, so the stack trace goes with the
-    // message.
-    scene_.GetLog().Error("Critical error window: " + std::string(error.what()) + "\n" + StackTraceOf(error));
+    // message. Only some exceptions carry one; the line says so when it is missing.
+    const std::string stackTrace = StackTraceOf(error);
+    scene_.GetLog().Error("Critical error window: " + std::string(error.what()) +
+                          (stackTrace.empty() ? " (no stack trace)" : "\n" + stackTrace));
 }
 
 void DefaultPersistenceHooks::ReloadMenu() {
@@ -89,8 +147,15 @@
         ui::OpenWelcomeBackWindow(*windows, report, &scene_.GetSettingsStore());
         return;
     }
-    scene_.GetLog().Info("Welcome back: " + std::to_string(report.creditedSeconds) + " s credited, money " +
-                         std::to_string(report.moneyBefore) + " -> " + std::to_string(report.moneyAfter));
+    std::string line = "Welcome back: " + std::to_string(report.creditedSeconds) + " s credited, money " +
+                       std::to_string(report.moneyBefore) + " -> " + std::to_string(report.moneyAfter) + " (" +
+                       SignedForLog(report.moneyAfter - report.moneyBefore) + "), away for " +
+                       SecondsForLog(report.elapsedSeconds);
+    // A capped credit explains a gain that looks small for the time away.
+    if (report.Capped()) {
+        line += ", " + SecondsForLog(report.elapsedSeconds - report.creditedSeconds) + " of it not credited";
+    }
+    scene_.GetLog().Info(line);
 }
 
 void DefaultPersistenceHooks::SaveVehicles() {
@@ -119,7 +184,13 @@
         dialog.SetNotCancelable();
         return;
     }
-    scene_.GetLog().Info("Would open the dialog \"" + title + "\"");
+    std::string request = "Would open the dialog \"" + title + "\"";
+    if (const std::string text = OneLineForLog(message); !text.empty()) request += ": " + text;
+    request += ", button \"" + buttonText + "\"";
+    request += onButton ? " waits to be pressed" : " has no action";
+    // The kept action stays set even after a caller ran it, so this does not say it was missed.
+    if (pendingDialogButton_) request += ", in place of the button kept before";
+    scene_.GetLog().Info(request);
     // onButton is still intact here because the move above happens only in the branch that
     // returns. The action is kept, not run: whoever drives the city must call it, and a second
     // dialog replaces the first one's action.
